The measuring tests leave much of what the measuring headers promise unchecked. Most label colours are never compared with their names, and the step from micrometres to millimetres is not tested close to the limit. Lines drawn right to left or upwards, the white background of a length label, scale bars on other picture sizes and the outlier tolerance are not covered either. Please extend the tests to these promises, so that a slip in one of them fails a test instead of reaching a burned picture. Every existing check must stay as strict as it is.

The present checks are exact, but they cluster around a few inputs. A rule that holds at those inputs and breaks right beside them goes unnoticed. These functions write lengths and colours into pictures that people then measure from, so a silent slip is costly. I want to add checks for behaviour the headers already state, without changing the program and without weakening any existing expectation.

The label text shows the gap well. The tests compare MeasureLabelText at 1000.0, which stays in micrometres, and at 1234.5678, which gives "1.235 mm". A version that switched to millimetres only above 1100 would satisfy both. The header says the switch happens above 1000, so 1000.04 is the useful input: it must give "1.000 mm", while that wrong version would give "1000.0 µm". I also add 0.0 for the padding to five characters and 12345.0 for a number wider than the padding. A millimetre label is checked with a decimal comma as well, because the comma is so far checked only on a micrometre label.

The scale bar uses a different limit: ScaleBarText writes millimetres from 1000 on, not only above it. The present layout cases give lengths of 100, 200, 800 and 2000, so none of them touches that limit. With a scale of 2.5 the product 5 * 80 * 2.5 is exactly 1000, and the expected text is "1.00 mm". I test the text function directly too, with 999 and 1000 next to each other, because a direct failure is easier to read than one that arrives through the layout.

The second new layout case has a scale of 1.2. There the product is 480, the round length is 500, and the segment length becomes round(500 / 6), which is 83. The 0.37 case rounds the length down and shortens the segments to 54. A case that rounds up and lengthens them shows that the adjustment works in both directions.

For the colours, the sequence test looks only at the steps for counters 1, 8 and 10, plus the repetition at 11. If green and navy were exchanged, it would still pass. The header names all ten colours in order, but it gives no numbers. I therefore avoid inventing exact values and check which of the three channels are present. Green has only green, olive has red and green, and grey has all three. Two pairs share a channel pattern, maroon with red and navy with blue, so a brightness comparison separates them. Together these checks make the ten entries distinct.

I also tie the sequence to the colour function. Each of the eleven recorded steps must carry the colour that MeasureLabelColour returns for its own counter, and Counter() must be 11 afterwards. This catches a sequence that takes the colour before the increment for some steps, and it makes the table test meaningful for labels that are actually drawn.

The placement checks use a line to the right and a line downwards. Code that ignored the sign of the direction would pass both and would push the label outside a line drawn the other way. For the line from 400 to 100 the label at the end should have its left edge at 110, and at the start it should be at 330. I allow one pixel here, because the header fixes the offset along the line but not how a computed direction is rounded. The existing exact comparisons stay exact.

The burned label test paints on a white picture. It therefore cannot tell whether the label brings its own white background, although the header promises one. I keep that test and add two comparisons with MeasureLabelTopLeft for the returned width and height. Then I add a second test on a black picture. It draws two labels from one sequence, so the second one belongs at the start of the line, about 10 pixels inside, and clear of the first.

On the black picture more than half of the second label's rectangle must be exactly white. The letters cover much less than half of it, so this bound does not depend on a particular font. A pixel 5 columns to the left must still be black. The text colour is compared with step.Colour within 60 per channel, because antialiasing blends edge pixels. The count must exceed 50, the same minimum that the maroon test uses.

The layout figures so far all come from a picture of 2000 by 1500. Calculating every coordinate by hand for more sizes would repeat the formulas of the implementation, and for the frame thickness the header gives no formula at all. The relations between the parts are documented, however, so I check those on three sizes with three scales. The box is 10 + 2d high and five segments wide, the bar is the box shrunk by d, and the white pieces are the second and fourth segments.

The text has to be centred under the box, which I accept within one pixel because of integer division. The labelled length must also match the drawn one. Each of the five segments is rounded to whole pixels, so the bar may be off by at most 2.5 pixels, which is 2.5 times the scale in micrometres. For a scale of 0.5 that is 1.25 µm, so a bar one whole pixel per segment off, an error of 2.5 µm, fails.

Counting shades in a rectangle is needed for the label background and for the burned bar, so it becomes one small helper beside Shade. The existing loop under the scale bar can use it with the same rectangle and the same limits of 1000 white and 100 black pixels. With the helper available, two more checks are cheap: all pixels above the box and all pixels left of it must still be black. Until now only single pixels outside the box are sampled there.

In the graph tests the picking reach is checked only around the middle point. I add hits near both end points and a miss that is 4 pixels away along y alone, since the present miss at 104 covers x only. A graph of 3 by 3 pixels puts the first entry within reach of the opposite corner, so picking there must return 0, which pins the rule that the first match wins. Entries added out of order must give the same points, because TCalibration keeps them sorted by magnification.

The outlier test uses only the default tolerance. Its third entry has the ratio 1 / 11 against a median of 1 / 8, which is about 27 % lower. A tolerance of 0.2 must therefore still mark it and 0.5 must not, and both values are far enough from 27 % to be safe from floating-point noise. Replacing the entry with the right pixel size of 0.4 must clear the mark. That is the correction a user would make, so it completes the case. I leave out inputs such as a NaN scale, because the headers do not say clearly enough what they give.

@@ -60,6 +60,29 @@
     if (p[0] == 255 && p[1] == 255 && p[2] == 255)
         return 'w';
     return '?';
+}
+
+// How many pixels of the rectangle have exactly this shade. Right and bottom are exclusive.
+int CountShade(const Bitmap24& picture, const ScaleBarLayout::Rect& rect, char shade)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += Shade(picture, x, y) == shade;
+    return count;
+}
+
+// How many pixels of a label come close to a colour: less than 60 away in every channel.
+int CountNear(const Bitmap24& picture, const LabelRect& rect, TMyColor colour)
+{
+    const auto similar = [](int a, int b) { return a - b < 60 && b - a < 60; };
+    int count = 0;
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const uint8_t* p = picture.constView().pixel(x, y);
+            count += similar(p[2], colour.Red()) && similar(p[1], colour.Green()) && similar(p[0], colour.Blue());
+        }
+    return count;
 }
 
 } // namespace
@@ -84,8 +107,13 @@
     EXPECT_EQ(MeasureLabelText(10.0), " 10.0 \u00b5m");
     EXPECT_EQ(MeasureLabelText(1000.0), "1000.0 \u00b5m");
     EXPECT_EQ(MeasureLabelText(1234.5678), "1.235 mm");
+    // Any length above 1000 changes the unit, however little it exceeds the limit.
+    EXPECT_EQ(MeasureLabelText(1000.04), "1.000 mm");
+    EXPECT_EQ(MeasureLabelText(12345.0), "12.345 mm");
+    EXPECT_EQ(MeasureLabelText(0.0), "  0.0 \u00b5m");
     // Declared after the checks that expect a point, because labels made from here on use a comma.
     test::DecimalSeparatorScope comma(',');
+    EXPECT_EQ(MeasureLabelText(1234.5678), "1,235 mm");
     EXPECT_EQ(MeasureLabelText(2.25), "  2,2 \u00b5m"); // 2.25 is exact: halves to even
 }
 
@@ -112,6 +140,33 @@
     EXPECT_FALSE(steps[0].AtStart);
     EXPECT_TRUE(steps[1].AtStart);
     EXPECT_FALSE(steps[2].AtStart);
+    // Each step carries the colour that its own counter picks.
+    for (const auto& step : steps)
+        EXPECT_EQ(step.Colour, MeasureLabelColour(step.Counter)) << step.Counter;
+    EXPECT_EQ(sequence.Counter(), 11);
+}
+
+TEST(MeasureMeasuring, TheTenLabelColoursMatchTheirNames)
+{
+    // The position in the table is the counter; the flags say which channels the colour has.
+    struct Case {
+        const char* name;
+        bool red, green, blue;
+    } cases[] = {
+        {"black", false, false, false}, {"maroon", true, false, false}, {"green", false, true, false},
+        {"purple", true, false, true},  {"navy", false, false, true},   {"olive", true, true, false},
+        {"teal", false, true, true},    {"grey", true, true, true},     {"red", true, false, false},
+        {"blue", false, false, true},
+    };
+    for (int i = 0; i < 10; ++i) {
+        const TMyColor colour = MeasureLabelColour(i);
+        EXPECT_EQ(colour.Red() > 0, cases[i].red) << cases[i].name;
+        EXPECT_EQ(colour.Green() > 0, cases[i].green) << cases[i].name;
+        EXPECT_EQ(colour.Blue() > 0, cases[i].blue) << cases[i].name;
+    }
+    // Maroon and red share their channel, as do navy and blue: the brightness tells them apart.
+    EXPECT_GT(MeasureLabelColour(8).Red(), MeasureLabelColour(1).Red());
+    EXPECT_GT(MeasureLabelColour(9).Blue(), MeasureLabelColour(4).Blue());
 }
 
 TEST(MeasureMeasuring, LabelSitsJustInsideTheLineEnd)
@@ -129,6 +184,14 @@
     // to 340 and again stops 10 pixels short of the end.
     EXPECT_EQ(MeasureLabelTopLeft(vertical, 60, 20, false), (LabelPosition{100 - 30, 350 - 20 - 10}));
     EXPECT_EQ(MeasureLabelTopLeft(vertical, 60, 20, true), (LabelPosition{100 - 30, 50 + 20 - 10}));
+    // Drawn the other way, start and end swap places and the label still lies inside the line. One
+    // pixel of tolerance leaves room for rounding along the computed direction.
+    const MeasureLine leftwards{400, 50, 100, 50};
+    EXPECT_NEAR(MeasureLabelTopLeft(leftwards, 60, 20, false).left, 100 + 40 - 30, 1);
+    EXPECT_NEAR(MeasureLabelTopLeft(leftwards, 60, 20, true).left, 400 - 40 - 30, 1);
+    const MeasureLine upwards{100, 350, 100, 50};
+    EXPECT_NEAR(MeasureLabelTopLeft(upwards, 60, 20, false).top, 50 + 20 - 10, 1);
+    EXPECT_NEAR(MeasureLabelTopLeft(upwards, 60, 20, true).top, 350 - 20 - 10, 1);
 }
 
 TEST(MeasureMeasuring, LabelIsBurnedInItsColour)
@@ -162,6 +225,32 @@
         }
     EXPECT_GT(coloured, 50);
     EXPECT_EQ(Shade(picture, rect.left - 2, rect.top + rect.height / 2), 'w');
+    // The label stands where the placement function puts a text of the returned size.
+    const auto place = MeasureLabelTopLeft({100, 300, 1500, 300}, rect.width, rect.height, step.AtStart);
+    EXPECT_EQ(rect.left, place.left);
+    EXPECT_EQ(rect.top, place.top);
+}
+
+TEST(MeasureMeasuring, SecondLabelGoesToTheStartOnAWhiteBackground)
+{
+    App();
+    Bitmap24 picture(1800, 600); // black picture: the white background must show
+    QImage image(picture.data(), picture.width(), picture.height(), picture.stride(), QImage::Format_BGR888);
+    QPainter painter(&image);
+    const MeasureLine line{100, 300, 1500, 300};
+    TMeasureSequence sequence;
+    const auto first = DrawMeasureLabel(painter, line, 700, 1800, sequence.Next());
+    const auto step = sequence.Next();
+    const auto second = DrawMeasureLabel(painter, line, 700, 1800, step);
+    painter.end();
+    // The second label begins 10 pixels inside the line's start, well clear of the first one.
+    EXPECT_NEAR(second.left, 100 + 10, 1);
+    EXPECT_LT(second.left + second.width, first.left);
+    // The letters cover much less than half of the label, so most of it is plain background.
+    const ScaleBarLayout::Rect area{second.left, second.top, second.left + second.width, second.top + second.height};
+    EXPECT_GT(CountShade(picture, area, 'w'), second.width * second.height / 2);
+    EXPECT_GT(CountNear(picture, second, step.Colour), 50);
+    EXPECT_EQ(Shade(picture, second.left - 5, second.top + second.height / 2), 'k');
 }
 
 TEST(MeasureScaleBar, NiceLengthKeepsOneSignificantDigit)
@@ -175,6 +264,23 @@
     // because values such as 0.04 have no exact binary form.
     for (const auto& k : cases)
         EXPECT_NEAR(NiceLength(k.x), k.expected, 1e-12) << k.x;
+}
+
+TEST(MeasureScaleBar, TextIsInMillimetresFrom1000Micrometres)
+{
+    struct Case {
+        double length;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {5, '.', "    5 \u00b5m"}, {999, '.', "  999 \u00b5m"}, {1000, '.', "1.00 mm"},
+        {2500, '.', "2.50 mm"},    {20000, '.', "20.00 mm"},    {1000, ',', "1,00 mm"},
+    };
+    // Unlike the label of a measured line, the bar's text leaves micrometres at exactly 1000.
+    for (const auto& k : cases) {
+        test::DecimalSeparatorScope separator(k.separator);
+        EXPECT_EQ(ScaleBarText(k.length), k.text) << k.length;
+    }
 }
 
 TEST(MeasureScaleBar, LayoutOfKnownCases)
@@ -192,6 +298,10 @@
         {5.0, ',', 80, 2000, "2,00 mm"},
         // 5 * 80 * 0.37 = 148 gives 100 µm: n = round(100 / 1.85) = 54.
         {0.37, '.', 54, 100, "  100 \u00b5m"},
+        // 5 * 80 * 2.5 = 1000 is the first round length written in millimetres.
+        {2.5, '.', 80, 1000, "1.00 mm"},
+        // 5 * 80 * 1.2 = 480 gives 500 µm: n = round(500 / 6) = 83, so segments can grow as well.
+        {1.2, '.', 83, 500, "  500 \u00b5m"},
     };
     for (const auto& k : cases) {
         test::DecimalSeparatorScope separator(k.separator);
@@ -221,6 +331,32 @@
     EXPECT_EQ(layout.TextTop, 1500 - 55 + 16 + 2);
 }
 
+TEST(MeasureScaleBar, LayoutKeepsItsShapeOnOtherPictureSizes)
+{
+    using Rect = ScaleBarLayout::Rect;
+    struct Case {
+        int width, height;
+        double scale;
+    } cases[] = {{640, 480, 0.5}, {1000, 800, 3.0}, {4000, 3000, 0.07}};
+    for (const auto& k : cases) {
+        const auto layout = ComputeScaleBar(k.width, k.height, k.scale, 100, 25);
+        ASSERT_TRUE(layout.Valid()) << k.width;
+        const Rect box = layout.Box, bar = layout.Bar;
+        const int n = layout.SegmentPixels, d = layout.Frame;
+        EXPECT_EQ(layout.BoxHeight, 10 + 2 * d) << k.width;
+        EXPECT_EQ(box.bottom - box.top, layout.BoxHeight) << k.width;
+        EXPECT_EQ(box.right - box.left, 5 * n) << k.width;
+        EXPECT_EQ(bar, (Rect{box.left + d, box.top + d, box.right - d, box.bottom - d})) << k.width;
+        EXPECT_EQ(layout.WhiteSegments[0], (Rect{bar.left + n, bar.top, bar.left + 2 * n, bar.bottom})) << k.width;
+        EXPECT_EQ(layout.WhiteSegments[1], (Rect{bar.left + 3 * n, bar.top, bar.left + 4 * n, bar.bottom})) << k.width;
+        // The text, 100 pixels wide, is centred below the box.
+        EXPECT_NEAR(layout.TextLeft + 50, (box.left + box.right) / 2, 1) << k.width;
+        EXPECT_GE(layout.TextTop, box.bottom) << k.width;
+        // Each segment is rounded by half a pixel at most, so five of them by 2.5 pixels.
+        EXPECT_NEAR(layout.LengthUm, 5 * n * k.scale, 2.5 * k.scale + 1e-9) << k.width;
+    }
+}
+
 TEST(MeasureScaleBar, NothingForPicturesWithoutScaleOrTooNarrow)
 {
     EXPECT_FALSE(ComputeScaleBar(2000, 1500, 0, 10, 10).Valid());
@@ -268,18 +404,15 @@
     EXPECT_EQ(layout.Box.bottom - layout.Box.top, 16);
 
     // The label below the box: white background with black text.
-    int black = 0, white = 0;
     // The rows run from below the box to the picture's last row, 1445 + 55 = 1500, and the columns
     // are centred on x = 1780. The picture started black, so white found here was painted as the
     // label's background.
-    for (int yy = layout.TextTop; yy < layout.Box.top + 55; ++yy)
-        for (int x = 1700; x < 1860; ++x) {
-            const char s = Shade(picture, x, yy);
-            black += s == 'k';
-            white += s == 'w';
-        }
-    EXPECT_GT(white, 1000);
-    EXPECT_GT(black, 100);
+    const ScaleBarLayout::Rect label{1700, layout.TextTop, 1860, layout.Box.top + 55};
+    EXPECT_GT(CountShade(picture, label, 'w'), 1000);
+    EXPECT_GT(CountShade(picture, label, 'k'), 100);
+    // Everything above the box and everything left of it is still the black picture.
+    EXPECT_EQ(CountShade(picture, {0, 0, 2000, layout.Box.top}, 'k'), 2000 * layout.Box.top);
+    EXPECT_EQ(CountShade(picture, {0, 0, layout.Box.left, 1500}, 'k'), layout.Box.left * 1500);
 
     // Twice at the same place gives the same pixels.
     Bitmap24 again = picture;
@@ -305,6 +438,19 @@
     EXPECT_EQ(PickMagnificationPoint(c, 300, 210, 103, 137), 1);
     EXPECT_EQ(PickMagnificationPoint(c, 300, 210, 104, 140), -1); // 4 pixels away
     EXPECT_EQ(PickMagnificationPoint(c, 300, 210, 150, 100), -1);
+    // The two end points have the same reach, and 4 along y alone misses too.
+    EXPECT_EQ(PickMagnificationPoint(c, 300, 210, 3, 207), 0);
+    EXPECT_EQ(PickMagnificationPoint(c, 300, 210, 297, 3), 2);
+    EXPECT_EQ(PickMagnificationPoint(c, 300, 210, 0, 206), -1);
+    // On 3 x 3 pixels the first point is within reach even from the last one, and the first wins.
+    EXPECT_EQ(PickMagnificationPoint(c, 3, 3, 3, 0), 0);
+
+    // The calibration sorts its entries, so the order of adding them does not show.
+    TCalibration shuffled;
+    shuffled.AddMagnification(false, 0.225, 40);
+    shuffled.AddMagnification(false, 0.9, 10);
+    shuffled.AddMagnification(false, 0.45, 20);
+    EXPECT_EQ(MagnificationGraphPoints(shuffled, 300, 210), MagnificationGraphPoints(c, 300, 210));
 }
 
 TEST(MeasureMagnificationGraph, TooFewOrEqualEntries)
@@ -339,6 +485,12 @@
     // Magnification times pixel size should be constant. Here it is 8 for four entries and 0.55 *
     // 20 = 11 for the third.
     EXPECT_EQ(MagnificationOutliers(c), (std::vector<bool>{false, false, true, false, false}));
+    // Its ratio 1 / 11 lies about 27 % below the median 1 / 8: outside 0.2 but within 0.5.
+    EXPECT_EQ(MagnificationOutliers(c, 0.2), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(MagnificationOutliers(c, 0.5), std::vector<bool>(5, false));
+    // Calibrating the entry again with the right pixel size clears the mark.
+    EXPECT_FALSE(c.AddMagnification(true, 0.4, 20));
+    EXPECT_EQ(MagnificationOutliers(c), std::vector<bool>(5, false));
 
     TCalibration two; // two entries cannot tell which one is off
     two.AddMagnification(false, 1.0, 10);
